The graph repaint benchmark only times the window with its whole x range on show. Users zoom in on long curves, and that repaint has no figure of its own. Time the thinned repaint at a moderate and a very strong x zoom too, leaving the existing two measurements as they are.

BM_GraphRepaint and BM_GraphRepaintPlain differ only in the flag they hand to Repaint, which chooses between thinned and plain drawing. Neither touches the display range, so both time the view the window starts with. Zoomed in, the work is probably different: most points fall outside the view, and fewer of them share a pixel column, so thinning has less to drop. A slowdown in that case would not show in either present figure.

I want the zoom as a benchmark argument, so that one function covers both strengths and the argument appears in the reported name. TGraphWindow exposes displayXMin and displayXMax as public references to its display range, and setting them directly gives an exact, repeatable range. ZoomAboutPoint would also work, but it takes a window point and may change the y range as well, which would mix two effects. I keep y as it is and narrow x about its middle. Only the thinned drawing needs the zoomed runs, because that is the drawing the window normally uses.

The window is shared between the benchmarks, and the library may call a benchmark function several times while it settles on an iteration count. The old range therefore has to be put back after each call; otherwise the second call would zoom into an already narrowed range. I save both ends and restore those saved values rather than computing them back, so no rounding error builds up. The range is set before Repaint is called, outside its timed loop.

Take a display range of 0 to 1000. Today both benchmarks draw all of it. With argument 10, the new benchmark draws 450 to 550, and with argument 1000 it draws 499.5 to 500.5; afterwards the range is 0 to 1000 again. No pixel check belongs here, since the header comment leaves that to GraphWindowDrawTest.cpp. The same comment should mention the zoomed views, and I set no separate time limit for them because I have no measurement to base one on.

@@ -2,7 +2,9 @@
 // pixels, drawn as lines: the window's drawing (long curves thinned to what
 // their pixel columns need) against the plain drawing of every segment. The
 // window's repaint should stay below 33 ms. (That both give the same pixels is
-// tests/imagewindow/GraphWindowDrawTest.cpp's.)
+// tests/imagewindow/GraphWindowDrawTest.cpp's.) The window's drawing is also
+// timed zoomed in to a tenth and to a thousandth of the x range, where most
+// points lie outside the view and fewer share a pixel column.
 //
 // Run from a Release build: build-folder/bench/imagewindow/bench_graph_paint
 // (offscreen: QT_QPA_PLATFORM=offscreen).
@@ -67,8 +69,23 @@
 void BM_GraphRepaint(benchmark::State& state) { Repaint(state, true); }
 void BM_GraphRepaintPlain(benchmark::State& state) { Repaint(state, false); }
 
+// The x range narrowed about its middle by the factor of the argument. The
+// window is shared and this runs more than once, so the range is put back.
+void BM_GraphRepaintZoomed(benchmark::State& state) {
+  TGraphWindow* w = Window();
+  const float left = w->displayXMin, right = w->displayXMax;
+  const float middle = 0.5f * (left + right);
+  const float half = 0.5f * (right - left) / float(state.range(0));
+  w->displayXMin = middle - half;
+  w->displayXMax = middle + half;
+  Repaint(state, true);
+  w->displayXMin = left;
+  w->displayXMax = right;
+}
+
 BENCHMARK(BM_GraphRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphRepaintPlain)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphRepaintZoomed)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
